The mixer backend promises that a negative pitch plays a clip backwards, but the mixer tests never check it. A sound resampled in the wrong direction would go unnoticed. Add coverage showing that a clip at pitch -1 and at pitch -2 starts from its end and runs towards its beginning, that -2 is not confused with 2, and that the clip's own sound stays forwards.

MixerAudioBackend documents that pitch is applied by resampling when a sound starts, and that a negative pitch plays backwards. Nothing in the mixer tests holds it to the second half of that promise. The MixerTest fixture is an empty class over MediaTest, so its sounds come from the inherited Clip helper, which writes a steady level. With such a clip, a sample at frame 0 and a sample at frame 1000 are both 8000, whichever way the sound runs. A length check cannot help either, because a reversed copy is as long as a forward one.

The test therefore needs a sound in which each sample identifies its own position. I add RisingClip to the fixture, which writes the frame number as the level. A clip of 0.5 s has 22050 frames, so its levels run from 0 to 22049 and fit a signed 16-bit sample. The helper's comment states the limit of 32768 frames, because a longer clip would wrap around. LevelAt reads the left channel of a chunk at a given frame, which keeps the stereo indexing in one place. I keep both in MixerTest because only this test needs them, and the shared Clip helper stays as simple as it is.

I could render through the disk driver and inspect the output, but then I would have to find where the sound begins in the file and wait for real time to pass. Reading the chunk that Mix_GetChunk reports for the voice's channel is direct, and it still goes through AudioSource and the backend. Calling ResampleFrames alone would be simpler still, but it would miss a sign lost between the source and the chosen copy.

At pitch -1, frame 0 of the chunk should be near 22049 and frame 1000 near 21049. At pitch -2, frame 0 should again be near 22049, while frame 1000 should be near 20049 because each output frame covers two input frames. If the sign were ignored, frame 0 would be near 0 in both cases and the test would fail. I allow a difference of 4 levels, since interpolation and the choice of the first frame may shift the position slightly, and that is far smaller than the error a wrong direction causes.

The order of the voices matters too. The backend keeps one resampled copy per pitch step, so I start pitch 2 before pitch -2: a copy looked up by speed alone would then be handed out for the wrong direction. The test also pins the length of the -2 chunk to half of the clip's own sound, within 8 bytes or two stereo frames. Finally, frame 1000 of the clip's own sound must be exactly 1000, which shows that the reversal works on a copy and leaves the loaded sound alone.

@@ -20,7 +20,20 @@
 // source's instance id. Two clocks are involved: channels end in real time, so those tests wait
 // with WaitFor, while tweens and the game's playing flags advance by engine frames. The game's
 // flags must stay the same whether or not a voice holds a channel.
-class MixerTest : public plk::test::MediaTest {};
+class MixerTest : public plk::test::MediaTest {
+protected:
+    // A clip whose level is the frame number, so a sample tells which frame it came from. The
+    // level has to fit 16 bits, which allows 32768 frames, about 0.74 s.
+    AudioClip RisingClip(const std::string& name, double seconds) {
+        plk::test::WriteWav(root_ / sdl::SoundFileName(name), plk::test::SampleFrames(seconds),
+                            [](int frame) { return static_cast<int16_t>(frame); });
+        return AudioClip::Register(name, static_cast<float>(seconds));
+    }
+    // The left channel's level at a frame of a 16-bit stereo chunk.
+    static int LevelAt(const Mix_Chunk* chunk, int frame) {
+        return reinterpret_cast<const int16_t*>(chunk->abuf)[frame * 2];
+    }
+};
 
 TEST_F(MixerTest, ClipPlaysOnAMixerChannelAndStopHaltsIt) {
     AudioClip tone = Clip("mx_tone", 1.0f, 1.0);
@@ -313,6 +326,34 @@
     ASSERT_GE(slowCh, 0);
     EXPECT_EQ(Mix_GetChunk(slowCh), mixer.SoundOf(tune));
     EXPECT_TRUE(log.ContainsPart("too long to play at pitch 0.05"));
+}
+
+TEST_F(MixerTest, NegativePitchPlaysTheClipBackwards) {
+    AudioClip rising = RisingClip("mx_backwards", 0.5);
+    auto& mixer = InstallAudio();
+    // The chunk that a new voice sounds with at this pitch.
+    auto chunkAt = [&](float pitch) -> const Mix_Chunk* {
+        auto v = Voice(rising);
+        v->SetPitch(pitch);
+        v->Play();
+        const int ch = mixer.MainChannel(v->GetInstanceID());
+        return ch < 0 ? nullptr : Mix_GetChunk(ch);
+    };
+    // Pitch 2 goes first, so that its copy would be noticed if it were handed out for -2.
+    const Mix_Chunk* fast = chunkAt(2);
+    const Mix_Chunk* back = chunkAt(-1);
+    const Mix_Chunk* fastBack = chunkAt(-2);
+    const Mix_Chunk* base = mixer.SoundOf(rising);
+    ASSERT_TRUE(fast && back && fastBack && base);
+    // The tolerance of 4 levels allows for interpolation and the choice of the first frame.
+    const int last = plk::test::SampleFrames(0.5) - 1;
+    EXPECT_NEAR(LevelAt(fast, 0), 0, 4);
+    EXPECT_NEAR(LevelAt(back, 0), last, 4);
+    EXPECT_NEAR(LevelAt(back, 1000), last - 1000, 4);
+    EXPECT_NEAR(LevelAt(fastBack, 0), last, 4);
+    EXPECT_NEAR(LevelAt(fastBack, 1000), last - 2000, 4);
+    EXPECT_NEAR(static_cast<double>(fastBack->alen), base->alen / 2.0, 8.0);
+    EXPECT_EQ(LevelAt(base, 1000), 1000) << "the clip's own sound stays forwards";
 }
 
 // What the game sees of its sounds is the same with a device and without one.
